DEFVALs written in hexadecimal or binary ('0A'H, '00001010'B) give no default today, nor do enumerations and TruthValues defaulted by number, so the dictionary silently loses what the MIB says. Numbers, IpAddresses, DisplayStrings, hinted octet strings, enumerations and TruthValues should take their default from these notations when the value fits. An IpAddress default should read as a dotted address, also when the DEFVAL is a plain decimal. A bare number should give no default where the syntax is not numeric, such as MacAddress or DateAndTime. An oversized number under an integer hint should give none instead of throwing.

ZedMibDefaultOf turns the DEFVAL text in node.defval into the default of a field. It knows three forms: a label for an enumeration, the words true and false for a Boolean, and a run of decimal digits with an optional minus sign. A DisplayString may also be quoted. Whatever else a module writes falls through to the empty result, and TMibCompiler.cpp treats an empty value as no default at all. The loss is therefore silent.

SMI modules may also write a constant in hexadecimal or binary, between single quotes and followed by H or B. The apostrophes make the present all_of test over digits fail, so '0A'H on an Integer32 gives nothing, although it plainly means 10. The header describes defval as the DEFVAL as written, so this function is the right place to understand such literals. Whether the parser already turns some literals into decimals before they arrive still has to be checked, and I want both forms to work.

The numeric branch also accepts too much. It excludes only the syntaxes OCTET STRING and DisplayString, so digits pass for every other syntax that reaches it. An IpAddress with DEFVAL 167772161 gets the default "167772161", although its values are presented as Latin1String text. A MacAddress with DEFVAL 0 gets "0", and so does a DateAndTime. None of these is a value the field can sensibly hold, which contradicts the comment above the function.

There is one harder failure in the same branch. With a hint present, the digits go to std::stoll, which throws std::out_of_range when they exceed 64 bits. A module with an absurd default on a "d-2" object could thus interrupt the compilation instead of merely losing that default. std::from_chars reports the overflow as an error code, so I can treat it like any other unusable default.

I want one place that recognises notation and separate places that decide what a value means. DigitsOf returns the digits and their base: 16, 2, or 10 for everything that is not a well-formed literal. WrittenNumber reads those digits as a 64-bit integer, and WrittenOctets reads them as whole octets. Malformed text such as '0G'H falls back to base 10, where from_chars stops at the apostrophe and yields no number.

Simply rewriting each literal as a decimal string at the top of the function would be shorter, but it would lose information. '00000041'H and '41'H are the same number but not the same octets, and an address needs exactly four of them. It would also send a literal on a text syntax into the digit test, which deliberately keeps digits away from text. Reading the literal according to the presentation avoids both problems.

For enumerations I compare the DEFVAL with each label as before, and additionally compare its number with the named value. The result is always the label, because that is what callers receive today. With up(1) and down(2), a DEFVAL of 2 gives nothing at present and will give "down", while 7 still gives nothing. For a Boolean, the numbers 1 and 2 become "true" and "false", since TruthValue is defined as true(1) and false(2). A 0 is not taken for false.

Numeric syntaxes are named explicitly: Integer32, Unsigned32, Gauge32, Counter32, Counter64 and TimeTicks. A list of what is numeric is safer than a growing list of exclusions, because a syntax nobody thought about then gets no default rather than a wrong one. OBJECT IDENTIFIER and BITS also stop accepting a bare number, which is neither an OID nor a set of bits. A presentation with an empty syntax, which stands for an object that cannot be presented, gives no default either.

A decimal without a hint is still returned exactly as written. I keep that on purpose: a Counter64 can be larger than a signed 64-bit integer, and converting it would lose a value that passes today. Literals do need conversion, so they get a range check. They carry no sign, so 'FFFFFFFF'H means 4294967295, which an Unsigned32 holds and an Integer32 does not. The latter gives no default rather than a guess at -1.

Hints continue to apply after the number is known. For a hint of "d-2", a DEFVAL of 1234 gives "12.34" today and will keep doing so. '04D2'H is the same number, gives nothing today, and will give "12.34" as well. Negative decimals still reach ZedHintInteger, because from_chars accepts a leading minus for a signed type, and a lone minus remains no number.

For an IpAddress I build the dotted text from the number. '0A000001'H gives an empty default now and will give "10.0.0.1", and the decimal 167772161 will give the same text instead of its digits. A literal must have exactly four octets, so '0A'H is refused rather than read as 0.0.0.10. A decimal has no visible width, so anything from 0 to 4294967295 is taken, and 0 becomes "0.0.0.0".

Text needs the octets themselves. For a DisplayString, '7075626C6963'H will give "public", while the quoted form keeps its existing path. For an octet string with a hint, ZedHintOctets writes the octets the way its values are written, so '0A01'H under "1d.1d" should give "10.1". In both cases I accept only printable ASCII, because control octets in a dictionary default would help nobody. An odd number of hexadecimal digits does not form octets and gives nothing.

Octet strings without a hint, PhysAddress and MacAddress included, will not gain a default from a literal. Their values are presented as OctetString, and how a dictionary default spells raw octets is not something this function establishes, so returning hexadecimal digits here would be a guess. The same goes for DateAndTime, whose type is AbsTime. For these, no default remains the honest answer.

Tests should pin each notation against its presentation: upper and lower case H and B, an odd digit count, '7FFFFFFF'H and '80000000'H on an Integer32, and an enumeration by known and unknown number. They should also cover the IpAddress forms, a MacAddress with 0, and a twenty-digit DEFVAL under "d-2", which must return empty without throwing. Alongside these, labels, quoted DisplayStrings and plain decimals on numeric syntaxes should be checked to give what they give now. No signature changes, so the callers in TMibCompiler.cpp need no adjustment.

@@ -4,8 +4,13 @@
 #include "zed/value/ZedDisplayHint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,51 @@
     for (const TMibRange& range : node.ranges)
         most = std::max(most, range.high);
     return most > 0 && most <= 65535 ? static_cast<unsigned int>(most) : 0;
+}
+
+// The digits of a DEFVAL and their base: 16 for '0A'H, 2 for '00001010'B, 10 for anything else.
+struct TDigits {
+    std::string_view digits;
+    int base;
+};
+
+TDigits DigitsOf(std::string_view written)
+{
+    if (written.size() < 3 || written.front() != '\'' || written[written.size() - 2] != '\'')
+        return {written, 10};
+    const std::string_view digits = written.substr(1, written.size() - 3);
+    const char mark = written.back();
+    if ((mark == 'H' || mark == 'h') && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+        return {digits, 16};
+    if ((mark == 'B' || mark == 'b') && digits.find_first_not_of("01") == std::string_view::npos)
+        return {digits, 2};
+    return {written, 10};
+}
+
+// The number a DEFVAL writes; none when it writes no number, or one beyond 64 bits.
+std::optional<std::int64_t> WrittenNumber(std::string_view written)
+{
+    const TDigits read = DigitsOf(written);
+    const char* end = read.digits.data() + read.digits.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(read.digits.data(), end, value, read.base);
+    return error == std::errc() && stop == end ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The octets a hexadecimal or binary DEFVAL writes; none when its digits do not fill whole octets.
+std::optional<std::string> WrittenOctets(std::string_view written)
+{
+    const TDigits read = DigitsOf(written);
+    const std::size_t width = read.base == 16 ? 2 : 8;
+    if (read.base == 10 || read.digits.size() % width != 0)
+        return std::nullopt;
+    std::string octets;
+    for (std::size_t at = 0; at < read.digits.size(); at += width) {
+        unsigned int octet = 0;
+        std::from_chars(read.digits.data() + at, read.digits.data() + at + width, octet, read.base);
+        octets += static_cast<char>(octet);
+    }
+    return octets;
 }
 
 TMibPresentation Shown(const char* type, const char* syntax, unsigned int length = 0)
@@ -85,6 +135,51 @@
     if (node.convention == "RowStatus" || !node.numbers.empty())
         return shown;
     return Hinted(Shown("Integer32", "Integer32"), node);
+}
+
+// A number's default, in decimal or as the hint writes it.
+std::string NumberDefault(const std::string& written, const TMibPresentation& presentation)
+{
+    const bool literal = DigitsOf(written).base != 10;
+    const std::optional<std::int64_t> value = WrittenNumber(written);
+    // A decimal without a hint stays as written: a Counter64 may exceed what an int64 holds.
+    if (!literal && presentation.hint.empty()) {
+        const bool decimal = written != "-"
+                             && written.find_first_not_of("0123456789", written[0] == '-' ? 1 : 0) == std::string::npos;
+        return decimal ? written : std::string();
+    }
+    if (!value)
+        return {};
+    // A literal has no sign: 'FFFFFFFF'H is 4294967295, too much for an Integer32.
+    const std::int64_t most = presentation.syntax == "Integer32" ? std::numeric_limits<std::int32_t>::max()
+                                                                 : std::numeric_limits<std::uint32_t>::max();
+    if (literal && presentation.syntax != "Counter64" && *value > most)
+        return {};
+    return presentation.hint.empty() ? std::to_string(*value) : ZedHintInteger(*value, presentation.hint);
+}
+
+// An IpAddress's default, dotted, from a literal of four octets or from a decimal.
+std::string AddressDefault(const std::string& written)
+{
+    const std::optional<std::int64_t> number = WrittenNumber(written);
+    const std::optional<std::string> octets = WrittenOctets(written);
+    const bool whole = DigitsOf(written).base == 10 || (octets && octets->size() == 4);
+    if (!whole || !number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
+        return {};
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        dotted += std::to_string((*number >> shift) & 0xFF) + (shift > 0 ? "." : "");
+    return dotted;
+}
+
+// The text a literal's octets stand for, by the hint if there is one; empty unless printable.
+std::string LiteralText(const std::string& written, const std::string& hint)
+{
+    std::optional<std::string> text = WrittenOctets(written);
+    if (text && !hint.empty())
+        text = ZedHintOctets(*text, hint);
+    const bool printable = text && std::all_of(text->begin(), text->end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? *text : std::string();
 }
 
 }  // namespace
@@ -120,31 +215,41 @@
     return none;
 }
 
-// Returns the DEFVAL only in a form that fits the presentation, and empty otherwise.
+// Returns the DEFVAL only in a form that fits the presentation, and empty otherwise. Numbers may be
+// written in decimal, hexadecimal ('0A'H) or binary ('00001010'B).
 std::string ZedMibDefaultOf(const TMibNode& node, const TMibPresentation& presentation)
 {
     const std::string& written = node.defval;
     if (written.empty())
         return {};
-    // An enumeration's default must be one of its labels, since numbers are not accepted here.
+    const std::optional<std::int64_t> value = WrittenNumber(written);
+    // An enumeration's default is one of its labels, which the DEFVAL gives by name or by number.
     if (presentation.enumeration) {
-        const auto named = [&written](const TMibNamedNumber& number) { return number.name == written; };
-        return std::any_of(node.numbers.begin(), node.numbers.end(), named) ? written : std::string();
-    }
-    if (presentation.type == "Boolean")
+        const auto named = [&written, &value](const TMibNamedNumber& number) {
+            return number.name == written || (value && number.value == *value);
+        };
+        const auto label = std::find_if(node.numbers.begin(), node.numbers.end(), named);
+        return label != node.numbers.end() ? label->name : std::string();
+    }
+    // A TruthValue is true(1) or false(2).
+    if (presentation.type == "Boolean") {
+        if (value && (*value == 1 || *value == 2))
+            return *value == 1 ? "true" : "false";
         return written == "true" || written == "false" ? written : std::string();
-    // An optional minus sign followed by digits; a lone "-" is not a number, and an empty text
-    // returned above.
-    const bool number = written != "-"
-                        && std::all_of(written.begin() + (written[0] == '-' ? 1 : 0), written.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; });
-    // Text syntaxes are left out, so a DisplayString default written as digits stays quoted text.
-    if (number && presentation.syntax != "OCTET STRING" && presentation.syntax != "DisplayString")
-        return presentation.hint.empty() ? written : ZedHintInteger(std::stoll(written), presentation.hint);
+    }
+    // Only these take a bare number: it is no text, date, OID or hardware address.
+    for (const char* syntax : {"Integer32", "Unsigned32", "Gauge32", "Counter32", "Counter64", "TimeTicks"})
+        if (presentation.syntax == syntax)
+            return NumberDefault(written, presentation);
+    if (presentation.syntax == "IpAddress")
+        return AddressDefault(written);
     // The parser keeps a quoted text's quotes, escaped.
     for (std::string_view quote : {"\\\"", "\""})
         if (presentation.syntax == "DisplayString" && written.size() >= 2 * quote.size() && written.starts_with(quote)
             && written.ends_with(quote))
             return written.substr(quote.size(), written.size() - 2 * quote.size());
+    // Past the numbers, a hint is one of octets.
+    if (presentation.syntax == "DisplayString" || !presentation.hint.empty())
+        return LiteralText(written, presentation.hint);
     return {};
 }
